The export dialog shows the dates, file names and flags that the user picks, but not what they add up to. A FROM date after the TO date, a range without match days, a missing header file or an export file that is about to be replaced all look like any other choice until the export has run. The dialog should say in plain words how many match days and fixtures the range holds, where the lines go and whether a header file is used, and keep this current as choices change. Export stays available whatever it says.

ExportDlg keeps its whole state in parameters_, command() changes that state, and refresh() brings the widgets in line with it. What the widgets show is the raw choices: two dates, two file names and a column of check boxes. Nothing in the dialog combines them, so the user has to work out alone what a particular combination is going to do.

The ExportButton branch shows why that matters. It calls done(1) and returns, with no look at the dates or the names, and runExport() then carries the export out. The first feedback on the range is message 530 after a written export, which carries the line count. The comment above it says that the count is there so that an empty range does not pass unnoticed, but by then the file has been written.

The export file has the same problem with a worse outcome. The file chooser picks a name to write and asks no question about replacing it, and exportFixtures() replaces a file that is not appended to. The proposed name is built from the fixture date, so a second export for the same match day probably meets the file of the first one. The dialog gives no hint that the file is already there.

I want a short summary inside the dialog, on three fixed lines: the contents of the range, the destination, and the header file. It belongs in refresh(), because that is already the one place where the date and file buttons are derived from parameters_. Flag, date and file commands all end there, so the summary follows every choice without new signal connections.

The obvious alternative is to refuse Export or ask a question when something looks wrong. I decide against it. An empty range or a replaced file can be exactly what the user wants, and a refusal would change what a caller of runExport() gets today. So done(1) stays as it is, and the comment there says that the summary only informs.

For the range line I walk the match days with getFirstMatchDay() and getNextMatchDay() and add up the counts in each MatchDayRecord whose date lies between start and end, both included. With ExportPoolsOnly set I add poolsCount instead of fixtureCount. The walk moves a cursor that other code may depend on, so I bracket it with pushCursors() and popCursors(), which exist for nested iterations.

Reading the fixtures themselves would be more exact, but getFixture() and fixtureCount() on DataOps make the date they read the current match day. A summary must not move the user's selection. The price is that the changed flag, which is kept per fixture, cannot be taken into account. With ExportChangedOnly set the line therefore says "up to" before the count, because the stored number is then only an upper limit.

The counts in MatchDayRecord are also recomputed by the statistics recalculation. They are probably current when the dialog opens, but whether every fixture change updates them at once still has to be checked. If not, the summary could lag behind the real number until the next recalculation. Message 530 still reports the lines that were actually written, so I reword its comment to make that difference clear.

The destination line tests the clipboard flag first, since the file name does not matter then. After that come an empty name, a name with no file behind it, and an existing file, which is either added to or replaced depending on ExportAppend. The header line is separate because a header can precede a clipboard export as well. It distinguishes no header wanted, none chosen, a missing file and a usable one. For the check I use std::filesystem::is_regular_file() with an error_code, so an unreadable path counts as missing instead of throwing.

Take a start of 10 January 1997 and an end of 5 January 1997. Today the two buttons simply read "Fri 10 Jan 1997" and "Sun 05 Jan 1997", and Export closes the dialog with 1. With the summary, the first line reads "The TO date is before the FROM date!", and no match days are counted. Export still closes the dialog with 1.

Now take a valid range holding two match days with fixtureCount 10 and 12 and poolsCount 4 and 5, an existing export file and no flags. Today nothing mentions 22 fixtures or the existing file. The new lines read "2 match days with 22 fixtures", "Replaces the existing file!" and "No header file". Ticking the pools box changes the first line to "2 match days with 9 pools matches", and ticking the append box changes the second to "Adds to the existing file".

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name and let refresh() look it up with findChild(). That fits the program's habit of finding controls by object name. The label always exists once the constructor has run, so the lookup needs no fallback. It gets no control id, because it sends no command.

Size needs care. initialise() calls adjustSize() and then keepDialogSize(), after which the dialog no longer grows, while the summary text can still get longer. The label therefore reserves room for the longest usual line of each kind when it is created, measured with its own font. The dialog becomes somewhat taller because of the new frame, and the comment in initialise() has to say why a later text still fits.

A test should call initialise(), read the label by its object name, and then drive command() with flag ids. It should pin down the reversed range, a range without match days, the singular forms for one match day and one fixture, and the switch between fixtures and pools matches. It should also cover the "up to" wording, and an export file that exists with and without the append flag. Finally it should check that the current match day is the same before and after, and that Export still ends the dialog with 1 when the summary warns.

@@ -1,7 +1,9 @@
 /*
  * Collects the date range, file names and flags of a fixture export, then carries the export out.
- * parameters_ holds the whole state: command() changes it and refresh() redraws the buttons from
- * it, so the widgets are only a view. runExport() ties the steps together: it reads the stored
+ * parameters_ holds the whole state: command() changes it and refresh() redraws the buttons and
+ * the summary from it, so the widgets are only a view. The summary says in words what the choices
+ * add up to: the contents of the range, the destination and the header file.
+ * runExport() ties the steps together: it reads the stored
  * parameters, shows the dialog, stores the result after Export and passes it to exportFixtures()
  * with the progress bar, prompter and clipboard.
  */
@@ -31,10 +33,107 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace goalvane {
 
-// The date and file buttons are created without text. initialise() fills them, so the dialog has
-// to be opened through run().
+namespace {
+
+// The summary label sends no command and so has no control id; refresh() finds it by this name.
+QString summaryName() {
+    return QStringLiteral("ExportSummary");
+}
+
+// What the match days of a range hold.
+struct RangeContents {
+    int matchDays = 0;
+    int fixtures = 0; // the pools matches alone when only those are exported
+};
+
+// Adds up the counts stored with the match days from start to end, both included. The fixtures
+// themselves are not read, because that would move the current match day.
+RangeContents rangeContents(DataOps& db, const ExportParameters& parameters) {
+    const bool poolsOnly = parameters.flags & ExportPoolsOnly;
+    RangeContents contents;
+    MatchDayRecord day{};
+    db.pushCursors();
+    for (bool more = db.getFirstMatchDay(day); more; more = db.getNextMatchDay(day)) {
+        if (day.date < parameters.start || day.date > parameters.end) continue;
+        ++contents.matchDays;
+        contents.fixtures += poolsOnly ? int{day.poolsCount} : int{day.fixtureCount};
+    }
+    db.popCursors();
+    return contents;
+}
+
+// "1 fixture", "12 fixtures".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString rangeLine(DataOps& db, const ExportParameters& parameters) {
+    if (parameters.start > parameters.end) return QStringLiteral("The TO date is before the FROM date!");
+    const RangeContents contents = rangeContents(db, parameters);
+    if (contents.matchDays == 0) return QStringLiteral("No match days between these dates!");
+    const QString days =
+        counted(contents.matchDays, QStringLiteral("match day"), QStringLiteral("match days"));
+    const QString fixtures =
+        parameters.flags & ExportPoolsOnly
+            ? counted(contents.fixtures, QStringLiteral("pools match"), QStringLiteral("pools matches"))
+            : counted(contents.fixtures, QStringLiteral("fixture"), QStringLiteral("fixtures"));
+    // The changed flag is kept with each fixture, so the stored count is only an upper limit then.
+    const bool upperLimit = (parameters.flags & ExportChangedOnly) && contents.fixtures > 0;
+    return QStringLiteral("%1 with %2%3").arg(days, upperLimit ? QStringLiteral("up to ") : QString(), fixtures);
+}
+
+// A path that cannot be examined counts as missing.
+bool fileExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+QString targetLine(const ExportParameters& parameters) {
+    if (parameters.flags & ExportToClipboard) return QStringLiteral("Replaces the clipboard's contents");
+    if (parameters.exportFile.empty()) return QStringLiteral("No export file chosen!");
+    if (!fileExists(parameters.exportFile)) return QStringLiteral("Creates a new file");
+    // The file chooser asks nothing about an existing file, so this is the only warning.
+    return parameters.flags & ExportAppend ? QStringLiteral("Adds to the existing file")
+                                           : QStringLiteral("Replaces the existing file!");
+}
+
+QString headerLine(const ExportParameters& parameters) {
+    if (!(parameters.flags & ExportUseHeader)) return QStringLiteral("No header file");
+    if (parameters.headerFile.empty()) return QStringLiteral("No header file chosen!");
+    return fileExists(parameters.headerFile) ? QStringLiteral("Uses the header file")
+                                             : QStringLiteral("The header file does not exist!");
+}
+
+// Always three lines, so that the label keeps its height whatever is chosen.
+QString summaryText(DataOps& db, const ExportParameters& parameters) {
+    const QLatin1Char lineEnd('\n');
+    return rangeLine(db, parameters) + lineEnd + targetLine(parameters) + lineEnd + headerLine(parameters);
+}
+
+// The empty label of the summary, with room for the longest usual text of each line: the dialog
+// keeps its first size while the text changes.
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(label->fontMetrics().size(
+        0, QStringLiteral("999 match days with up to 9999 pools matches\n"
+                          "Replaces the clipboard's contents\n"
+                          "The header file does not exist!")));
+    return label;
+}
+
+} // namespace
+
+// The date and file buttons and the summary are created without text. initialise() fills them, so
+// the dialog has to be opened through run().
 ExportDlg::ExportDlg(DataOps& db, const ExportParameters& parameters, QWidget* owner)
     : QDialog(owner), db_(db), parameters_(parameters) {
     setObjectName(QStringLiteral("ExportDlg"));
@@ -60,6 +159,7 @@
         flagsLayout->addWidget(flags_[bit]);
     }
 
+    QLabel* summary = summaryLabel(this);
     QLabel* mode = modeLabel(db_.hasOption(UnixMode), ModeText, this);
 
     auto* buttons = new QHBoxLayout;
@@ -74,6 +174,8 @@
     layout->addWidget(framed(QStringLiteral("File Name"), file_, this));
     layout->addWidget(framed(QStringLiteral("Header File"), header_, this));
     layout->addLayout(flagsLayout);
+    // Below everything it depends on, and above the Export button.
+    layout->addWidget(framed(QStringLiteral("This Export"), summary, this));
     layout->addWidget(mode);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
@@ -95,7 +197,7 @@
         if (*date == 0) *date = window != 0 ? window : DateClass::today();
     for (int bit = 0; bit < kFlagBoxes; ++bit) flags_[bit]->setChecked(parameters_.flags & (1u << bit));
     // The texts must be in place before adjustSize(), or the buttons would be measured while
-    // empty.
+    // empty. The summary may still get longer after this, so its label reserves its room itself.
     refresh();
     adjustSize();
     keepDialogSize(this);
@@ -111,6 +213,8 @@
     // makes the earlier choice available again.
     file_->setEnabled(!(parameters_.flags & ExportToClipboard));
     header_->setEnabled(parameters_.flags & ExportUseHeader);
+    // Worked out anew each time, from the match days and from the files as they are now.
+    findChild<QLabel*>(summaryName())->setText(summaryText(db_, parameters_));
 }
 
 void ExportDlg::command(int id) {
@@ -121,7 +225,8 @@
         const auto bit = static_cast<std::uint16_t>(1u << (id - FirstFlagBox));
         parameters_.flags ^= bit;
         flags_[id - FirstFlagBox]->setChecked(parameters_.flags & bit);
-        // The clipboard and header flags decide which file buttons are enabled.
+        // The clipboard and header flags decide which file buttons are enabled, and most flags
+        // change the summary.
         refresh();
         return;
     }
@@ -148,7 +253,8 @@
     }
     case ExportButton:
         // Export only closes the dialog; the work is done by runExport() once run() has returned
-        // 1.
+        // 1. The summary informs and refuses nothing: an empty range or a replaced file may be
+        // what the user wants.
         done(1);
         return;
     case CancelButton:
@@ -160,8 +266,8 @@
     default:
         return;
     }
-    // Reached after a date, file or help command, so that a new choice shows on its button. The
-    // closing commands return before this.
+    // Reached after a date, file or help command, so that a new choice shows on its button and in
+    // the summary. The closing commands return before this.
     refresh();
 }
 
@@ -194,7 +300,9 @@
     // The result carries success and count separately: a written export of 0 lines is still
     // reported, while one not written shows no message here.
     const ExportResult result = exportFixtures(db, parameters, options, bar, prompter, &clipboard);
-    // How many fixtures went out, so that an empty range does not pass unnoticed.
+    // How many fixtures really went out, so that an empty range does not pass unnoticed. The
+    // dialog's summary gave only the counts stored with the match days, which say nothing about
+    // the changed flags.
     if (result.written)
         messageBox(owner, 530, StyleInformationOk,
                    parameters.flags & ExportToClipboard ? std::string("the clipboard")
